`CaptureWindow` takes a list of screen areas where the window's own popup menus have just closed. Those areas should come from the window's own rendering, because the screen may still show the menus there. The capture tests never pass such areas, so a regression could put a menu that has just closed into a screenshot without a test failing.

Cover this in the capture tests, both where the screen can be read and where the window renders itself. Named areas must show the window, and the other parts must stay as the screen has them. Keep the present checks at least as strict.

`CaptureWindow` has a third parameter, `closedPopups`, with an empty default. Its declaration promises that these screen areas are taken from the window's own rendering, since the screen may still show a popup menu there. The two window tests call `CaptureWindow(&w, shot)` and leave that parameter at its default. The promise therefore has no test here, although breaking it would spoil a screenshot in a way the user sees at once.

The ingredients for a test are almost there. `PatternWindow` paints a colour that follows from the coordinates, and `ReadsTheScreenWhereThePlatformCan` already lays a red window over it. A red cover stands in well for a menu that is still on the screen: it is not part of the pattern window's own rendering, but it is in what the screen shows. If its area is passed as a closed popup, the red must disappear and the ramp must come back.

The pattern itself is the first obstacle. Its formula stands once in `paintEvent` and again in the sampling loop of the frame test, and that loop skips the marker square because the formula does not hold there. More tests would mean more copies. I put the colour into one function, `PatternAt`, which returns white inside the marker rectangle and the ramp elsewhere. The window paints from it and the checks compare against it.

This does not change what the window paints. At (12, 22) the ramp value is first filled in today, and then the white 8 by 8 square at (10, 20) covers it. With `PatternAt` the pixel is white straight away. At (100, 3) both forms give `qRgb(100, 3, 103)`.

The second shared piece is the check that a capture shows the pattern. The present loop steps by 7 rows and 5 columns and leaves out the marker, followed by one separate white pixel check. I make this a helper, `ShowsPattern`, that compares every client pixel, including the marker. A 123 by 77 window has 9471 pixels, so this costs next to nothing. It is stricter than the sampled loop and includes the pixel at (12, 22) that is checked separately today.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a bad image. With a returned result, each test decides whether to stop, and the message still names the first wrong pixel and its colour. The helper also checks the capture size first, because indexing client pixels in an image of the wrong size would only produce confusing follow-up failures.

The third piece is waiting for the screen. The present loop reads a pixel at `shot.width() - 5` before the first capture. At that moment `shot` is a default-constructed image of width 0, so the first comparison asks for pixel (-5, -5). It does no harm beyond a probable warning from Qt, but it is awkward to copy. `CaptureUntil` waits 20 ms, captures, checks the size and only then looks at the pixel, for at most 50 rounds. Both the interval and the number of rounds are those of the loop as it stands.

That loop waits for a pixel counted from the lower right corner of the frame, while `CaptureUntil` takes client coordinates. For a 100 by 100 window without a frame, both name (95, 95). The check on the corner of the capture stays in the existing test after the wait, so moving the loop into the helper loosens nothing.

For the case with something still on the screen, I place the window at (40, 40) with size 100 by 100 and the cover 50 pixels further right and down. Without named areas, client pixel (95, 95) comes back as `qRgb(255, 0, 0)`. With `cover.geometry()` named, the same pixel must be `qRgb(95, 95, 190)`, and `ShowsPattern` must hold for the whole client area. The cover extends 50 pixels beyond the window on the right and at the bottom, so this call also covers an area that reaches past the frame.

That check alone would also pass if any named area made `CaptureWindow` render the whole window itself. So the same test then names only two 12 by 12 parts of the cover, at client offsets (55, 55) and (80, 80). Pixels (60, 60) and (85, 85) must show the ramp, while (60, 85) and (85, 60), under the cover but in neither part, must stay red. I pick points well inside and well outside the parts instead of on their borders, because the declaration does not say whether an area may be widened slightly, for a menu's shadow for instance.

A last capture without areas must show red at (95, 95) again. This pins down that the areas belong to one call and are not kept for the next one. The cover is still shown at that point, so no further wait is needed.

The red cover test makes sense only where the screen can be read, so it skips with the same message as its neighbour when `ScreenCanBeRead()` is false. A second test runs on either kind of platform. It puts nothing over the window and passes one area over the marker, two overlapping areas as a menu and its submenu leave, an area past the lower right corner, and one wholly beside the window. In each case the pattern must be intact. A wrong offset between screen, frame and client coordinates would show up there, because the ramp changes with every pixel.

In that test I fill `shot` with green before each capture. Otherwise the right picture of the round before could hide a call that leaves the image untouched. I do not check pixels of the window's frame, since what the window's own rendering puts there is not something the tests know; the client offset is computed from `geometry()` and `frameGeometry()`, as it is now.

I considered a fixture holding both windows, but widgets as fixture members would be constructed before `EnsureCaptureApp()` has run in the test body, and they need the application. A small `CoverWindow` class, which replaces the setup calls in the existing screen test, is enough. The change stays within the tests and relies only on declared behaviour of `CaptureWindow`. The screen case still has to be run under an X server, because an offscreen run skips it.

@@ -7,8 +7,11 @@
 #include "capture_test_support.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +28,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A window whose every pixel is known: a colour ramp with a marker square.
+// The pattern's colour at a pixel: a colour ramp with a white marker square.
+const QRect kMarker(10, 20, 8, 8);
+QRgb PatternAt(int x, int y) {
+    return kMarker.contains(x, y) ? qRgb(255, 255, 255) : qRgb(x & 255, y & 255, (x + y) & 255);
+}
+
+// A window whose every pixel is known: the pattern, from the top left corner of its client area.
 class PatternWindow : public QWidget {
 public:
     PatternWindow() { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -35,10 +44,53 @@
         QPainter p(this);
         for (int y = 0; y < height(); ++y)
             for (int x = 0; x < width(); ++x)
-                p.fillRect(x, y, 1, 1, QColor(x & 255, y & 255, (x + y) & 255));
-        p.fillRect(10, 20, 8, 8, Qt::white);
+                p.fillRect(x, y, 1, 1, QColor(PatternAt(x, y)));
     }
 };
+
+// A plain red window without a frame, to lie over another one as a popup menu does.
+class CoverWindow : public QWidget {
+public:
+    explicit CoverWindow(const QRect &area) {
+        setWindowFlags(Qt::FramelessWindowHint);
+        setAutoFillBackground(true);
+        setPalette(QPalette(Qt::red));
+        setGeometry(area);
+    }
+};
+
+// Where the window's client area lies within its frame, and so within its capture.
+QPoint ClientOffset(const QWidget &w) {
+    return w.geometry().topLeft() - w.frameGeometry().topLeft();
+}
+
+// Whether the capture has the size of the window's frame and the pattern on every client pixel.
+testing::AssertionResult ShowsPattern(const QImage &shot, const QWidget &w) {
+    if (shot.size() != w.frameGeometry().size())
+        return testing::AssertionFailure() << "the capture is " << shot.width() << "x" << shot.height();
+    const QPoint client = ClientOffset(w);
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x) {
+            const QRgb got = shot.pixel(client.x() + x, client.y() + y);
+            if ((got & 0xFFFFFF) != (PatternAt(x, y) & 0xFFFFFF))
+                return testing::AssertionFailure() << x << "," << y << " is " << QColor(got).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Captures until the client pixel `at` has the colour: a window may reach the screen a little
+// after it is exposed. Gives up after 50 captures.
+testing::AssertionResult CaptureUntil(QWidget &w, const QPoint &at, QRgb colour, QImage &shot) {
+    for (int i = 0; i < 50; ++i) {
+        QTest::qWait(20);
+        CaptureWindow(&w, shot);
+        if (shot.size() != w.frameGeometry().size())
+            return testing::AssertionFailure() << "the capture is " << shot.width() << "x" << shot.height();
+        if (shot.pixel(ClientOffset(w) + at) == colour)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << at.x() << "," << at.y() << " never got its colour";
+}
 
 } // namespace
 
@@ -131,16 +183,7 @@
     CaptureWindow(&w, shot);
     ASSERT_EQ(shot.size(), w.frameGeometry().size());
     // Under a platform without decorations, the frame is the client area: every pixel known.
-    const QPoint client = w.geometry().topLeft() - w.frameGeometry().topLeft();
-    for (int y = 0; y < w.height(); y += 7)
-        for (int x = 0; x < w.width(); x += 5) {
-            if (QRect(10, 20, 8, 8).contains(x, y))
-                continue;
-            ASSERT_EQ(shot.pixel(client.x() + x, client.y() + y) & 0xFFFFFF,
-                      qRgb(x & 255, y & 255, (x + y) & 255) & 0xFFFFFF)
-                << x << "," << y;
-        }
-    EXPECT_EQ(shot.pixel(client.x() + 12, client.y() + 22), qRgb(255, 255, 255));
+    ASSERT_TRUE(ShowsPattern(shot, w));
 
     // The next capture follows the window's new size.
     w.resize(60, 40);
@@ -149,6 +192,35 @@
     EXPECT_EQ(shot.size(), w.frameGeometry().size());
 }
 
+// With nothing over the window, areas of closed popup menus make no difference to the picture,
+// wherever they lie: the window's own rendering lands exactly where the screen shows it.
+TEST(CaptureWindow, ClosedPopupAreasKeepTheWindowPixelsInPlace) {
+    EnsureCaptureApp();
+    PatternWindow w;
+    w.resize(123, 77);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QImage shot;
+    ASSERT_TRUE(CaptureUntil(w, QPoint(12, 22), qRgb(255, 255, 255), shot));
+    const QPoint origin = w.geometry().topLeft();
+    const QList<QList<QRect>> cases = {
+        // over the marker square
+        {QRect(origin + QPoint(5, 15), QSize(40, 30))},
+        // a menu and its submenu, overlapping
+        {QRect(origin + QPoint(5, 5), QSize(40, 30)), QRect(origin + QPoint(35, 20), QSize(40, 30))},
+        // past the lower right corner
+        {QRect(origin + QPoint(100, 60), QSize(80, 80))},
+        // wholly beside the window
+        {QRect(w.frameGeometry().bottomRight() + QPoint(30, 30), QSize(20, 20))},
+    };
+    for (const QList<QRect> &areas : cases) {
+        shot.fill(Qt::green); // replaced, not left from the capture before
+        CaptureWindow(&w, shot, areas);
+        EXPECT_TRUE(ShowsPattern(shot, w))
+            << "first area at " << areas[0].x() - origin.x() << "," << areas[0].y() - origin.y();
+    }
+}
+
 // On a real display the capture is the screen: a window lying over ours is in the picture.
 TEST(CaptureWindow, ReadsTheScreenWhereThePlatformCan) {
     EnsureCaptureApp();
@@ -158,22 +230,51 @@
     w.setGeometry(40, 40, 100, 100);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QWidget cover;
-    cover.setWindowFlags(Qt::FramelessWindowHint);
-    cover.setAutoFillBackground(true);
-    cover.setPalette(QPalette(Qt::red));
-    cover.setGeometry(w.geometry().x() + 50, w.geometry().y() + 50, 100, 100);
+    CoverWindow cover(QRect(w.geometry().topLeft() + QPoint(50, 50), QSize(100, 100)));
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     QImage shot;
-    for (int i = 0; i < 50 && shot.pixel(shot.width() - 5, shot.height() - 5) != qRgb(255, 0, 0); ++i) {
-        QTest::qWait(20);
-        CaptureWindow(&w, shot);
-        ASSERT_EQ(shot.size(), w.frameGeometry().size());
-    }
+    ASSERT_TRUE(CaptureUntil(w, QPoint(95, 95), qRgb(255, 0, 0), shot));
     EXPECT_EQ(shot.pixel(shot.width() - 5, shot.height() - 5), qRgb(255, 0, 0));
     const QPoint client = w.geometry().topLeft() - w.frameGeometry().topLeft();
     EXPECT_EQ(shot.pixel(client.x() + 12, client.y() + 22), qRgb(255, 255, 255));
+}
+
+// A popup menu that has just closed may still be on the screen: its areas show the window
+// itself, the rest stays as the screen has it.
+TEST(CaptureWindow, ClosedPopupAreasHideWhatTheScreenStillShows) {
+    EnsureCaptureApp();
+    if (!ScreenCanBeRead())
+        GTEST_SKIP() << "this platform cannot read the screen (run under xvfb-run)";
+    PatternWindow w;
+    w.setGeometry(40, 40, 100, 100);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QPoint origin = w.geometry().topLeft();
+    CoverWindow cover(QRect(origin + QPoint(50, 50), QSize(100, 100)));
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    const QRgb red = qRgb(255, 0, 0);
+    QImage shot;
+    ASSERT_TRUE(CaptureUntil(w, QPoint(95, 95), red, shot));
+
+    // The whole cover named, past the window's edges too: nothing of it is left.
+    CaptureWindow(&w, shot, {cover.geometry()});
+    ASSERT_TRUE(ShowsPattern(shot, w));
+
+    // Two parts of it named: the window shows there, the cover between them.
+    CaptureWindow(&w, shot,
+                  {QRect(origin + QPoint(55, 55), QSize(12, 12)), QRect(origin + QPoint(80, 80), QSize(12, 12))});
+    ASSERT_EQ(shot.size(), w.frameGeometry().size());
+    const QPoint client = ClientOffset(w);
+    for (const QPoint &at : {QPoint(12, 22), QPoint(60, 60), QPoint(85, 85)})
+        EXPECT_EQ(shot.pixel(client + at), PatternAt(at.x(), at.y())) << at.x() << "," << at.y();
+    for (const QPoint &at : {QPoint(60, 85), QPoint(85, 60)})
+        EXPECT_EQ(shot.pixel(client + at), red) << at.x() << "," << at.y();
+
+    // The areas count for one capture only.
+    CaptureWindow(&w, shot);
+    EXPECT_EQ(shot.pixel(client + QPoint(95, 95)), red);
 }
 
 // The shared-memory read gives what the screen shows, pixel for pixel as the plain image
